The listener tests say that a notification works on a copy of the table taken when it starts, but they leave part of that promise unchecked. No case removes a listener whose turn in the running notification has not come yet, or replaces a listener from another thread while a notification is blocked in a callback. Please cover both situations, including what a second notification started in the meantime reaches. The existing concurrency case should also confirm that both blocked calls finish. Hosts unregister from arbitrary threads, so a regression here would silently lose or misdirect notifications.

The opening comment makes a strong statement: notifications work on a copy of the table taken when they start. It then draws conclusions from that for callbacks that unregister themselves and for listeners added mid-notification. It says nothing about a listener that is removed while a notification is running and has not been called yet. That is the conclusion I find easiest to break by accident, so it should be both stated and tested.

CacheCore's own contract is clear on the point. notifyReachabilityListeners promises to call every listener registered at the time of the call once, on the calling thread and outside every lock. A listener removed halfway through was registered at the time of the call, so it must still be called. The new expectations follow from that promise rather than from a detail of the implementation.

The concurrency case comes close to this but does not reach it. It registers a single listener "l", starts two notifications, waits until inside is 2, and unregisters "l" while both calls are blocked. By then each notification has already called the only listener it has. The removal therefore proves that unregistering does not wait, but it cannot show whether a listener still waiting for its turn would be skipped.

The same case has a smaller gap at its end. It checks that left is 0 after unregistering, releases the callbacks and joins both threads, but it never looks at left again. The two calls should both have finished by then, so a final count of 2 is a cheap and useful addition.

The first new case stays on one thread. The difficulty is the calling order, which is that of an unordered_map and which I do not want to assume. If only "a" removed "b", the case would prove nothing whenever "b" happened to run first. So each of the two listeners removes both ids, and whichever runs first takes the other out of the table before its turn.

With those two listeners, the first notification should leave calls as a: 1 and b: 1, and removed as 2. The first call removes both ids successfully, and the second call finds neither. If the store walked the live table or checked registration again before each call, calls would hold only one entry. A second notification must leave calls unchanged, which shows that the removals did take effect afterwards.

The second new case makes the changes from another thread, and for that I need a callback that stops at a known point. The concurrency case already builds one out of a mutex, a condition variable, two counters and a flag. Copying that block into a second test would double the part that is hardest to read, so I move it into a small helper, ListenerGate, and let both cases use it.

The gate wraps another listener instead of only counting. A call announces that it has entered, waits for release(), and then passes its arguments on to the wrapped RecordingListener. With two gated listeners, a shared counter of finished calls could reach 2 even if one listener were called twice and the other never. Separate recorders show exactly who heard what. The wrapped listener is called after the gate's mutex is released, so the gate holds no lock during foreign code.

The five-second bound on every wait stays, for the same reason as before: a broken store should fail the test rather than hang it. I make one thing stricter. A callback whose wait ran out used to carry on silently, whereas the gate now reports an unreleased wait as a failure. In the store as it stands this should not trigger, because the test thread releases the gate right after a few short calls.

In the cross-thread case, "a" and "b" are both gated and a notifier thread announces ("ep1", "lamp", true). Once one call has entered, one of the two listeners is blocked and the other has not been called. The test thread then unregisters both and registers a new listener under "a". This also pins down that an id is free again immediately, even though the old callback under that id may still be running or still be due.

Before releasing the gate, the test thread sends ("ep2", "fan", false) itself. At that moment the table holds only the new listener, so replacement must have heard exactly that notification, while the old two have recorded nothing. After the release and the join, each of the old listeners must have heard exactly ("ep1", "lamp", true), and replacement must still have only its one entry. The result is the same whichever of "a" and "b" is called first.

I considered sleeping for a moment instead of waiting for the call to enter, which would be shorter. It would make the case depend on the scheduler: on a slow machine the removals could happen before the notification starts, and then neither old listener would be called. Waiting for the entered count removes that dependency.

For the existing concurrency case the checks carry over one to one. Waiting for two entered calls replaces waiting for inside to be 2, and heard.count() being 0U after unregistering replaces left being 0, because a gated call is recorded only once it has been let go. The final count of 2U after both joins is new. All assertions that run before a join stay EXPECT rather than ASSERT, so that a failure never leaves a joinable thread to be destroyed.

I leave the log out of the new cases. The contract does not tell me whether a notification on a table that has become empty again writes a line, and that question is separate from who gets called. Apart from the tests, only the opening comment needs to change, so that it also says what happens to a listener removed mid-notification. std::move in the gate calls for the utility header.

@@ -2,7 +2,8 @@
  * Checks CacheCore's listener table: registration and removal by id, the log lines each gives, and
  * how notifyReachabilityListeners calls the registered callbacks. Notifications work on a copy of
  * the table taken when they start. Callbacks may therefore unregister themselves, register others
- * or call back into the store, and a listener added mid-notification only hears later ones. Two
+ * or call back into the store. A listener added mid-notification only hears later ones, and one
+ * removed mid-notification still hears the one under way, whichever thread makes the change. Two
  * notifications can be inside callbacks at once, and unregistering returns without waiting for
  * them.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -25,6 +27,46 @@
 
 using test::Notification;
 using test::RecordingListener;
+
+// Holds the calls of its listeners until release(), so that a test can act while a notification is
+// under way.
+class ListenerGate {
+ public:
+  // A listener that waits for release() and then passes the call on to `listener`.
+  ReachabilityListener callback(ReachabilityListener listener) {
+    return [this, next = std::move(listener)](const std::string& endpointId,
+                                              const std::string& entityId, bool isReachable) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, WAIT, [this] { return released_; }));
+      }
+      next(endpointId, entityId, isReachable);
+    };
+  }
+
+  // Waits until `count` calls have started.
+  bool waitForEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, WAIT, [&] { return entered_ == count; });
+  }
+
+  // Lets the waiting calls go on; later ones pass without waiting.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Bounds every wait, so a broken store fails the test instead of hanging it.
+  static constexpr std::chrono::seconds WAIT{5};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool released_ = false;
+};
 
 class CacheCoreListenersTest : public StoreTest {
  protected:
@@ -66,6 +108,28 @@
   EXPECT_EQ(second.notifications(), once);
 }
 
+TEST_F(CacheCoreListenersTest, ListenerRemovedByAnotherStillHearsTheNotificationUnderWay) {
+  const std::vector<std::string> ids = {"a", "b"};
+  std::unordered_map<std::string, int> calls;
+  int removed = 0;
+  // Either may be called first, so each removes both: the first call takes the other listener out
+  // of the table before its turn.
+  for (const std::string& id : ids) {
+    store_.registerReachabilityListener(id, [&, id](const std::string&, const std::string&, bool) {
+      ++calls[id];
+      for (const std::string& listenerId : ids) {
+        removed += store_.unregisterReachabilityListener(listenerId) ? 1 : 0;
+      }
+    });
+  }
+  const std::unordered_map<std::string, int> once = {{"a", 1}, {"b", 1}};
+  store_.notifyReachabilityListeners("ep1", "lamp", true);
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(removed, 2);
+  store_.notifyReachabilityListeners("ep1", "lamp", false);  // both are gone by now
+  EXPECT_EQ(calls, once);
+}
+
 TEST_F(CacheCoreListenersTest, ListenerMayUnregisterItselfAndReenterTheStore) {
   RecordingListener steady;
   RecordingListener late;
@@ -97,37 +161,50 @@
 }
 
 TEST_F(CacheCoreListenersTest, NotificationsRunConcurrentlyAndUnregisteringDoesNotWaitForThem) {
-  // Bounds every wait, so a broken store fails the test instead of hanging it.
-  constexpr std::chrono::seconds WAIT{5};
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
-  int left = 0;
-  bool released = false;
-  store_.registerReachabilityListener("l", [&](const std::string&, const std::string&, bool) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++inside;
-    changed.notify_all();
-    changed.wait_for(lock, WAIT, [&] { return released; });
-    ++left;
-  });
+  ListenerGate gate;
+  RecordingListener heard;
+  store_.registerReachabilityListener("l", gate.callback(heard.callback()));
   std::thread first([&] { store_.notifyReachabilityListeners("ep1", "lamp", true); });
   std::thread second([&] { store_.notifyReachabilityListeners("ep2", "fan", false); });
-  std::unique_lock<std::mutex> lock(mutex);
   // Both threads are inside the callback at the same time, which only happens if notifications do
   // not run one after another.
-  EXPECT_TRUE(changed.wait_for(lock, WAIT, [&] { return inside == 2; }));
-  lock.unlock();
+  EXPECT_TRUE(gate.waitForEntered(2));
   // Both callbacks are still blocked on the condition variable while this call returns.
   EXPECT_TRUE(store_.unregisterReachabilityListener("l"));
-  lock.lock();
-  EXPECT_EQ(left, 0);  // both still running when unregistering returned
-  // Set under the lock so the waiting callbacks see it when woken.
-  released = true;
-  changed.notify_all();
-  lock.unlock();
+  EXPECT_EQ(heard.count(), 0U);  // both still running when unregistering returned
+  gate.release();
   first.join();
   second.join();
+  EXPECT_EQ(heard.count(), 2U);  // and both ran to their end
+}
+
+TEST_F(CacheCoreListenersTest, ChangesFromAnotherThreadOnlyReachNotificationsStartedAfterThem) {
+  ListenerGate gate;
+  RecordingListener a;
+  RecordingListener b;
+  RecordingListener replacement;
+  store_.registerReachabilityListener("a", gate.callback(a.callback()));
+  store_.registerReachabilityListener("b", gate.callback(b.callback()));
+  std::thread notifier([&] { store_.notifyReachabilityListeners("ep1", "lamp", true); });
+  // One of the two is blocked in its call, and the other's turn has not come.
+  EXPECT_TRUE(gate.waitForEntered(1));
+  EXPECT_TRUE(store_.unregisterReachabilityListener("a"));
+  EXPECT_TRUE(store_.unregisterReachabilityListener("b"));
+  // The id is free at once, though the notification under way still holds its old callback.
+  EXPECT_TRUE(store_.registerReachabilityListener("a", replacement.callback()));
+
+  // A notification started now works on the changed table and overtakes the blocked one.
+  store_.notifyReachabilityListeners("ep2", "fan", false);
+  const std::vector<Notification> later = {{"ep2", "fan", false}};
+  EXPECT_EQ(replacement.notifications(), later);
+  EXPECT_EQ(a.count() + b.count(), 0U);
+
+  gate.release();
+  notifier.join();
+  const std::vector<Notification> underWay = {{"ep1", "lamp", true}};
+  EXPECT_EQ(a.notifications(), underWay);
+  EXPECT_EQ(b.notifications(), underWay);
+  EXPECT_EQ(replacement.notifications(), later);
 }
 
 // Listeners are called in the order of a copy of the table of listeners as
